The brush selector tests check a choice only in part. In several of them, a selector that loads the wrong slot's values into the pen, or leaves the mark on the wrong button, would still pass. The change callback is only counted, although the brush setting window reads the new values when it is told. Extend the tests so that a choice is checked as a whole. Cover the values that built-in and custom buttons load, what the pen holds when the callback runs, adding from a custom brush, reusing a freed slot, and refused or ignored requests.

Choosing a brush in the selector settles several things together: the selected id, the one button that shows a chosen picture, the kind and six values in the pen, and whether Update and Delete are enabled. The present tests check these in different mixtures. A fault in a part that one test leaves out goes unnoticed there, even when another test checks the same part in a different situation.

The clearest case is the test that adds a tuned Marker. It calls SelectedPictures(&which) and expects 1, but it never reads which afterwards. If Add marked the button of slot 3 while slot 0 was the chosen one, the count would still be 1 and that line would pass. The test does check the picture of the first custom button separately, so this situation is partly covered, but the unread result shows that the checks are put together by hand each time.

The test over brush kinds has a different weakness. It calls FillCustomSlot with firstParam 10 for every slot, so all the filled slots hold 10 to 15. After the press it compares the picture and the pen's kind, but not the values. A press on slot 2 that loaded the values of slot 0 would go unnoticed, and comparing the values would not help while they are all equal.

I therefore give each slot its own range by starting at 10 * (slot + 1). Slot 0 keeps 10 to 15, while slot 2 now holds 30 to 35. With the whole-choice check after the press, a pen that holds 10 to 15 after a press on slot 2 fails, where today it passes.

For the check itself I want one fixture method, ExpectChosen, which takes a button id and looks at all the parts. It reads the expected kind and values from the brush record behind the button, so it serves built-in and custom brushes alike. I prefer this to repeating a handful of expectations in each test, because repetition is how the current gaps came about. A SCOPED_TRACE with the id keeps a failure in a loop traceable to its button.

That method has one limit that its comment has to state. The pen matches the record only until somebody tunes it, so the check belongs directly after a choice. After a refused Add, where the test has deliberately put 99 into the pen, I compare the mark, the id and the tuned value separately instead.

The callback is the second gap. The fixture's lambda only increments brushChanges, so it proves that a notification came but not that it came at the right time. The selector's declaration says the callback runs after every selection so that the brush setting window can show the new values. If it ran before the pen was loaded, the window would show the previous brush, and the counter would be just as high.

To pin this down, the lambda also records the pen's kind and values at the moment it runs, and ExpectTold compares them with a brush record. Reading the pen after the press would not do, because by then it is loaded in either order. As an example, pressing the Marker right after the start must leave 20, 20, 70, 10, 150 and 100 in the recorded values. A callback that ran too early would record the 2B Pencil's 3, 1, 100, 100, 100 and 10.

For presses I expect exactly one notification each, since a press is one selection. For Add and Delete I only require that the counter has grown and that the last notification found the right brush. The declaration promises a call after every selection, but it does not say how many selections those two commands make internally, and the test should not fix that by accident.

The built-in buttons deserve a test of their own that goes through all kBuiltinBrushCount of them. Before each press I fill the pen with -1 values and the kind EmptySlot, so that nothing left from the previous brush can pass for a loaded value. The result is compared with the row in kBuiltinBrushTable as well as with the library record, because a library filled wrongly from the table would agree with itself.

Custom slots need the opposite check too, namely that tuning the pen does not reach the slot by itself. I fill slot 2 with 30 to 35, tune the pen, go to the Marker and come back, and expect the stored values again. Then I set the ratio to 5, press Update and make the same trip, which must now bring 30, 31, 5, 33, 34 and 35. This shows that what Update stores is what a later press loads.

Add has two situations worth adding. When the template is itself a custom brush, the new slot must take its kind and the pen's values, while the template keeps its name, kind and values. When a slot has been freed by Delete, the next Add must make it usable again. Delete leaves the old values in the record, so I choose the Medium Eraser before that Add and expect its values with the one tuned number, which shows that nothing of the freed brush survives.

The test that fills all the slots can also say more. At present its loop checks only the selected id, so each Add could write the right id and spoil another slot. I give the pen a tip size of 10 + added before each click, so slot 3 gets 13 and slot 9 gets 19, and I look at these slots once more after the refused Add. A refusal must also leave the callback silent and the mark on slot 9.

Other requests that must choose nothing get the same treatment. The test with right presses and Escape presses one brush button with the left button, so one notification is the exact total at its end. The test of unknown ids checks only the id and the kind today, and a selector that quietly reloaded the eraser would pass. With a tip size one above the eraser's own in the pen, such a reload becomes visible.

I keep clear of behaviour that the declarations do not settle, such as calling SelectBrush with the id of a free slot, or the name that Add gives when the template has a name of its own. All the expectations rest on the brush table, the declared behaviour or what the existing checks already establish. Where explicit checks give way to the common one, it covers the same conditions, so no coverage is lost.

@@ -51,7 +51,13 @@
     CvellBrushSelectorDialog& Selector() {
         if (!selector) {
             selector = std::make_unique<CvellBrushSelectorDialog>(brushes, pen, prompter, nullptr);
-            selector->SetBrushChangedCallback([this] { ++brushChanges; });
+            // The brush setting window reads the pen when it is told of a change, so the pen is
+            // read at that same moment here, not after the press has returned.
+            selector->SetBrushChangedCallback([this] {
+                ++brushChanges;
+                toldKind = pen.GetKind();
+                toldParams = PenParams();
+            });
         }
         return *selector;
     }
@@ -89,6 +95,34 @@
             values[index] = brush.GetParam(index);
         }
         return values;
+    }
+
+    // Checks all that a choice settles: the id, the one chosen picture, the pen, and the two
+    // commands that need a custom brush. Call it right after the choice, because tuning the pen
+    // parts it from the record.
+    void ExpectChosen(int id) {
+        SCOPED_TRACE("chosen button " + std::to_string(id));
+        CvellBrushSelectorDialog& dialog = Selector();
+        EXPECT_EQ(dialog.GetSelectedBrushId(), id);
+        int which = 0;
+        EXPECT_EQ(SelectedPictures(&which), 1);
+        EXPECT_EQ(which, id);
+        const CvellBrushButton* button = dialog.FindButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(pen.GetKind(), button->GetBrush().GetKind());
+        EXPECT_EQ(PenParams(), Params(button->GetBrush()));
+        const bool custom = id >= kFirstCustom;
+        EXPECT_EQ(dialog.GetUpdateButton()->isEnabled(), custom);
+        EXPECT_EQ(dialog.GetDeleteButton()->isEnabled(), custom);
+    }
+
+    // Checks that the pen already held the brush of this button when the callback last ran.
+    void ExpectTold(int id) {
+        SCOPED_TRACE("told of button " + std::to_string(id));
+        const CvellBrushButton* button = Selector().FindButton(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(toldKind, button->GetBrush().GetKind());
+        EXPECT_EQ(toldParams, Params(button->GetBrush()));
     }
 
     // How many of the 27 buttons show a chosen picture, and which one does.
@@ -126,6 +160,10 @@
     ScriptedPrompter prompter;
     std::unique_ptr<CvellBrushSelectorDialog> selector;
     int brushChanges = 0;
+    // What the pen held when the callback last ran. No brush that can be chosen is an EmptySlot,
+    // so that kind means it has not run yet.
+    int toldKind = EmptySlot;
+    std::array<int, kBrushParamCount> toldParams{};
 };
 
 TEST_F(BrushSelectorTest, ItStartsHiddenAndShortWith2BPencilInTheWorkingBrush) {
@@ -190,7 +228,8 @@
         {EasternBrush, 163, 164}, {Pen, 165, 166},    {7, 167, 168},         {-1, 167, 168},
     };
     for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
-        FillCustomSlot(slot, cases[slot].kind, 10);
+        // Slot 0 holds 10 to 15, slot 1 holds 20 to 25 and so on, so no two slots look alike.
+        FillCustomSlot(slot, cases[slot].kind, 10 * (slot + 1));
     }
     CvellBrushSelectorDialog& dialog = Selector();
     for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
@@ -202,6 +241,8 @@
         EXPECT_EQ(button->GetImageId(), row.selected) << "kind " << row.kind;
         // The pen takes the kind as it stands, even 7 or -1; only the picture falls back.
         EXPECT_EQ(pen.GetKind(), row.kind);
+        EXPECT_EQ(pen.GetParam(kMaxTipSize), 10 * (slot + 1)) << "another slot was loaded";
+        ExpectChosen(kFirstCustom + slot);
     }
     for (const int id :
          {157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 223, 224}) {
@@ -210,6 +251,71 @@
         // well as a wrong size.
         EXPECT_EQ(picture.size(), QSize(30, 25)) << "picture " << id;
     }
+}
+
+TEST_F(BrushSelectorTest, EveryBuiltinButtonLoadsItsOwnRowIntoThePen) {
+    Selector();
+    for (int slot = 0; slot < kBuiltinBrushCount; ++slot) {
+        const BuiltinBrushRow& row = kBuiltinBrushTable[slot];
+        // Clears the pen first, so a value that the press fails to load can't pass because the
+        // brush before had the same one.
+        pen.SetKind(EmptySlot);
+        for (int index = 0; index < kBrushParamCount; ++index) {
+            pen.SetParam(index, -1);
+        }
+        PressButton(4000 + slot);
+        ExpectChosen(4000 + slot);
+        // Compared with the table too, since the library's record could itself be wrong.
+        EXPECT_EQ(pen.GetKind(), row.kind) << row.name;
+        EXPECT_EQ(PenParams(), std::to_array(row.params)) << row.name;
+    }
+}
+
+TEST_F(BrushSelectorTest, TheChangeCallbackFindsTheNewBrushAlreadyInThePen) {
+    FillCustomSlot(0, WaterColor, 40);
+    Selector();
+    EXPECT_EQ(brushChanges, 0);
+    PressButton(kMarker);
+    EXPECT_EQ(brushChanges, 1);
+    ExpectTold(kMarker);
+    PressButton(kFirstCustom);
+    EXPECT_EQ(brushChanges, 2);
+    ExpectTold(kFirstCustom);
+
+    // Add and Delete choose a brush themselves, so they have to tell of it as a press does.
+    pen.SetParam(kHardness, 77);
+    int changesBefore = brushChanges;
+    QTest::mouseClick(Selector().GetAddButton(), Qt::LeftButton);
+    EXPECT_GT(brushChanges, changesBefore) << "Add told nobody";
+    ExpectTold(kFirstCustom + 1);
+    EXPECT_EQ(toldParams[kHardness], 77);
+    changesBefore = brushChanges;
+    QTest::mouseClick(Selector().GetDeleteButton(), Qt::LeftButton);
+    EXPECT_GT(brushChanges, changesBefore) << "Delete told nobody";
+    ExpectTold(kPencil2B);
+}
+
+TEST_F(BrushSelectorTest, TuningReachesACustomSlotOnlyThroughUpdate) {
+    FillCustomSlot(2, SoftBrush, 30);
+    const std::array<int, kBrushParamCount> stored{30, 31, 32, 33, 34, 35};
+    Selector();
+    PressButton(kFirstCustom + 2);
+    pen.SetParam(kRatio, 5);
+    pen.SetParam(kTransparency, 6);
+    // Going to another brush and back drops the tuning, and the slot never sees it.
+    PressButton(kMarker);
+    EXPECT_EQ(Params(brushes.GetCustomBrush(2)), stored) << "the tuning leaked into the slot";
+    PressButton(kFirstCustom + 2);
+    ExpectChosen(kFirstCustom + 2);
+    EXPECT_EQ(PenParams(), stored);
+
+    // With Update before leaving, the same way back brings the tuned value.
+    pen.SetParam(kRatio, 5);
+    QTest::mouseClick(Selector().GetUpdateButton(), Qt::LeftButton);
+    PressButton(kMarker);
+    PressButton(kFirstCustom + 2);
+    ExpectChosen(kFirstCustom + 2);
+    EXPECT_EQ(PenParams(), (std::array<int, kBrushParamCount>{30, 31, 5, 33, 34, 35}));
 }
 
 TEST_F(BrushSelectorTest, PressingTheChosenButtonAgainDiscardsTheTuning) {
@@ -246,10 +352,8 @@
     EXPECT_FALSE(button->IsEmpty());
     EXPECT_EQ(button->toolTip(), "Custom Brush");
     EXPECT_EQ(button->GetImageId(), 166);
-    EXPECT_TRUE(Selector().GetUpdateButton()->isEnabled());
-    EXPECT_TRUE(Selector().GetDeleteButton()->isEnabled());
-    int which = 0;
-    EXPECT_EQ(SelectedPictures(&which), 1);
+    // The mark has moved from the Marker to the new brush, and Update and Delete are enabled.
+    ExpectChosen(kFirstCustom);
     EXPECT_EQ(Params(brushes.GetBuiltinBrush(11)),
               (std::array<int, kBrushParamCount>{20, 20, 70, 10, 150, 100}))
         << "the built-in Marker was changed";
@@ -269,17 +373,78 @@
     // Slots 0 to 2 are in use by now, so seven more clicks fill 3 to 9. Each Add starts from the
     // custom brush chosen by the one before.
     for (int added = 3; added < kCustomBrushCount; ++added) {
+        // Each slot gets a tip size of its own, 13 to 19, so a slot that a later Add writes over
+        // shows below.
+        pen.SetParam(kMaxTipSize, 10 + added);
         QTest::mouseClick(Selector().GetAddButton(), Qt::LeftButton);
-        EXPECT_EQ(Selector().GetSelectedBrushId(), kFirstCustom + added);
+        ExpectChosen(kFirstCustom + added);
     }
     EXPECT_TRUE(prompter.Texts().empty());
     // A value none of the brushes here has, so loading any of them during the refused Add would
     // show.
     pen.SetParam(kMaxTipSize, 99);
+    const int changesBefore = brushChanges;
     QTest::mouseClick(Selector().GetAddButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Can't add any more custom brush."});
     EXPECT_EQ(Selector().GetSelectedBrushId(), kFirstCustom + 9);
     EXPECT_EQ(pen.GetParam(kMaxTipSize), 99) << "a refused Add changed the working brush";
+    EXPECT_EQ(brushChanges, changesBefore) << "a refused Add told of a change";
+    int which = 0;
+    EXPECT_EQ(SelectedPictures(&which), 1);
+    EXPECT_EQ(which, kFirstCustom + 9);
+    // Apart from the tip size, the slots hold the values of 2B Pencil, handed on from Add to Add.
+    for (int slot = 3; slot < kCustomBrushCount; ++slot) {
+        const CvellBrush& brush = brushes.GetCustomBrush(slot);
+        EXPECT_EQ(brush.GetKind(), Pencil) << slot;
+        EXPECT_EQ(Params(brush),
+                  (std::array<int, kBrushParamCount>{10 + slot, 1, 100, 100, 100, 10}))
+            << slot;
+    }
+}
+
+TEST_F(BrushSelectorTest, AddFromACustomBrushLeavesThatBrushAsItWas) {
+    FillCustomSlot(0, WaterColor, 50);
+    brushes.GetCustomBrush(0).SetName("Mine");
+    Selector();
+    PressButton(kFirstCustom);
+    pen.SetParam(kMinTipSize, 2);
+    QTest::mouseClick(Selector().GetAddButton(), Qt::LeftButton);
+
+    ExpectChosen(kFirstCustom + 1);
+    const CvellBrush& added = brushes.GetCustomBrush(1);
+    EXPECT_EQ(added.GetKind(), WaterColor);
+    EXPECT_EQ(Params(added), (std::array<int, kBrushParamCount>{50, 2, 52, 53, 54, 55}));
+    // The tuning went into the new slot only.
+    const CvellBrush& source = brushes.GetCustomBrush(0);
+    EXPECT_EQ(source.GetName(), "Mine");
+    EXPECT_EQ(source.GetKind(), WaterColor);
+    EXPECT_EQ(Params(source), (std::array<int, kBrushParamCount>{50, 51, 52, 53, 54, 55}));
+}
+
+TEST_F(BrushSelectorTest, AFreedSlotTakesTheNextAddedBrush) {
+    FillCustomSlot(0, Pen, 20);
+    FillCustomSlot(1, SoftBrush, 60);
+    Selector();
+    PressButton(kFirstCustom);
+    QTest::mouseClick(Selector().GetDeleteButton(), Qt::LeftButton);
+    PressButton(kMediumEraser);
+    pen.SetParam(kMaxTipSize, 61);
+    QTest::mouseClick(Selector().GetAddButton(), Qt::LeftButton);
+
+    // The freed record still held a Pen with 20 to 25, and none of that may be left.
+    ExpectChosen(kFirstCustom);
+    std::array<int, kBrushParamCount> expected = Params(brushes.GetBuiltinBrush(15));
+    expected[kMaxTipSize] = 61;
+    EXPECT_EQ(brushes.GetCustomBrush(0).GetKind(), Eraser);
+    EXPECT_EQ(Params(brushes.GetCustomBrush(0)), expected);
+    const CvellBrushButton* button = Selector().FindButton(kFirstCustom);
+    EXPECT_FALSE(button->IsEmpty());
+    EXPECT_EQ(button->toolTip(), "Custom Brush");
+    EXPECT_EQ(button->GetImageId(), 223);
+    // The neighbour went through both the Delete and the Add untouched.
+    EXPECT_EQ(brushes.GetCustomBrush(1).GetKind(), SoftBrush);
+    EXPECT_EQ(Params(brushes.GetCustomBrush(1)),
+              (std::array<int, kBrushParamCount>{60, 61, 62, 63, 64, 65}));
 }
 
 TEST_F(BrushSelectorTest, UpdateStoresTheTunedValuesAndKeepsNameAndKind) {
@@ -314,10 +479,11 @@
     EXPECT_TRUE(button->IsEmpty());
     EXPECT_EQ(button->GetImageId(), 169);
     EXPECT_EQ(button->toolTip(), "Click add to create custom brush");
-    EXPECT_EQ(Selector().GetSelectedBrushId(), kPencil2B);
+    // Back to 2B Pencil in full: its mark and its values as well as its id, and no custom brush
+    // for Update and Delete to work on.
+    ExpectChosen(kPencil2B);
     EXPECT_EQ(pen.GetKind(), Pencil);
-    EXPECT_FALSE(Selector().GetUpdateButton()->isEnabled());
-    EXPECT_FALSE(Selector().GetDeleteButton()->isEnabled());
+    EXPECT_EQ(PenParams(), (std::array<int, kBrushParamCount>{3, 1, 100, 100, 100, 10}));
 
     // A press on the freed slot chooses nothing.
     pen.SetParam(kMaxTipSize, 8);
@@ -368,7 +534,9 @@
     ASSERT_TRUE(ShowAndWait(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetSelectedBrushId(), kMediumEraser);
+    ExpectChosen(kMediumEraser);
+    // The left press on the eraser is the only choice made in this test.
+    EXPECT_EQ(brushChanges, 1) << "hiding or showing the window told of a change";
     // The area was opened before the first hide and stays open through all three.
     EXPECT_TRUE(dialog.IsCustomAreaShown());
     EXPECT_EQ(pen.GetKind(), Eraser);
@@ -376,11 +544,21 @@
 
 TEST_F(BrushSelectorTest, SelectBrushIgnoresAnIdOfNoButton) {
     Selector().SelectBrush(kMediumEraser);
+    ExpectChosen(kMediumEraser);
+    // One more than the eraser's own tip size, so loading the eraser again would show.
+    const int tunedSize = pen.GetParam(kMaxTipSize) + 1;
+    pen.SetParam(kMaxTipSize, tunedSize);
+    const int changesBefore = brushChanges;
     // Zero and the ids just outside each block: 3999 and 4017 around the built-in buttons, 4499
     // and 4510 around the custom ones.
     for (const int id : {0, 3999, 4017, 4499, 4510}) {
         Selector().SelectBrush(id);
         EXPECT_EQ(Selector().GetSelectedBrushId(), kMediumEraser) << id;
+        EXPECT_EQ(pen.GetParam(kMaxTipSize), tunedSize) << id;
+        EXPECT_EQ(brushChanges, changesBefore) << id;
+        int which = 0;
+        EXPECT_EQ(SelectedPictures(&which), 1) << id;
+        EXPECT_EQ(which, kMediumEraser) << id;
     }
     // The pen must keep the eraser too, not only the selected id.
     EXPECT_EQ(pen.GetKind(), Eraser);
